The FitEnvelope tests use only the default EnvelopeSettings, so a fit that ignored a changed `ppm`, `theoryFloor` or `noiseFloor` would still pass. Each test also looks at only a few fields of the result. An inconsistent pair, a wrong `found` count or a score that does not follow from its parts could go unnoticed in the other scenarios. Please cover each of the three settings at a value other than its default, and have every fit in these tests checked for consistency with what Envelope.h documents. Existing expectations must stay as strict as they are.

FitEnvelope takes three settings, and the present tests pass `EnvelopeSettings()` every time they call it. The defaults are a tolerance of 10 ppm, a theory floor of 0.01 and a noise floor of 0.01. If the implementation used one of these numbers as a literal instead of reading the setting, the tests would not notice. That is the first gap I want to close.

The second gap is in what each scenario looks at. The test with the shifted spectrum checks the ppm of every pair, but the one with the M+1 removed checks only `found` and `observedMz` of the missing pair, and the heavier-ion test checks only the score. Envelope.h states relations that hold for any fit, so they should be checked in all of these scenarios and not wherever a test happens to mention one.

I therefore want one helper in the anonymous namespace, `CheckedFit`, which calls FitEnvelope, checks those relations and returns the fit. The tests then call it where they call FitEnvelope now. The alternative is to repeat the assertions in every test, which is longer and easy to forget in the next one. The helper returns a value, so it has to use the EXPECT macros, because the ASSERT macros need a void function. `Exact` already works that way.

The relations come straight from the header comments. Pairs are in ascending `theoreticalMz`, and no looked-for peak lies below the theory floor on the scale where the largest is 100. A found pair has an error within the tolerance, and its `ppm` agrees with its two positions. A missing pair has zeros in `observedMz`, `ppm` and `observed`. `found` equals the number of pairs marked found.

The score needs two branches. When nothing pairs, the header promises 0, so the helper expects exactly 0. Otherwise the score must equal cosine times explained times exp(-2 (rmsPpm / ppm)^2), using the `ppm` of the settings that were passed in. In the same branch, the largest observed intensity must be 100. I allow 1e-9 for these two comparisons, which is far more than rounding needs and far less than a wrong factor would produce.

For the tolerance, I reuse a case that the tests already have. A shift of 4 ppm under the default 10 gives exp(-2 * 0.16), about 0.726, and a shift of 12 ppm under the default finds nothing. With `ppm` at 30, the 12 ppm shift has the same ratio of 0.4, so every looked-for peak must pair and the score must again be about 0.726. A fit that kept 10 as its limit would find nothing, and one that paired with 30 but scored with 10 would give exp(-2.88), about 0.056.

The tolerance also has to work when it is narrowed. With `ppm` at 3, a shift of 4 ppm must pair nothing, although the default accepts it. The helper's zero branch then checks the score as well, so the test itself only needs to state that `found` is 0.

For the theory floor, I use a spectrum that holds only the ion's first two peaks. By my estimate, the M+1 of this peptide is about half of the largest peak, the M+2 about 15 % and the M+3 about 4 %. At the default floor the M+2 and M+3 are looked for and missing, which brings the cosine to about 0.99, so the score must be below 0.995. At a floor of 0.2 only two peaks are looked for, and the same spectrum must score 1.

The header says that peaks under that floor count neither by their absence nor by their presence, so the full spectrum has to score 1 at a floor of 0.2 too. The window ends just above the last looked-for peak, which is then the M+1, so the observed M+2 lies outside it. Both spectra go through the same two expectations. The floor of 0.2 is well clear of my estimates on both sides, so small changes in the isotope table should not upset the count of two.

For the noise floor, the existing test already has a suitable spectrum: two extra peaks, each 0.005 of the top, placed between the isotope peaks. At the default floor of 0.01 they are ignored and the score is 1. At 0.001 they are above the floor, pair with nothing and must count as unexplained. Together they are 0.01 of the top, against an envelope I estimate at about 1.7 times the top, so `explained` should come out near 0.994. I expect it to be below 0.997, which leaves some margin but still rules out a fit that ignores the setting. The spectrum gets a name, so that both fits demonstrably see the same peaks.

The existing thresholds stay as they are, and so do the scenarios. The heavier-ion test gains the most from the helper, because its pairs have real errors that are not a uniform shift, and there the score formula is tested with cosine, explained and the error term all probably different from 1. The empty-window and 12 ppm cases exercise the zero branch, one with no peak near the ion and one with peaks that are just too far away.

No new header is needed. `<cmath>` is already included and supplies `std::fmax`, `std::fabs` and `std::exp`. I give the helper a default argument for the settings, so the tests that do not care about settings read more simply, while the ones that change a setting pass it explicitly. The exact values still depend on how the cosine and the scaling are computed, so where I rely on an estimate I use one-sided bounds with a margin, and keep near-equality for what the documented formulas fix.

@@ -23,6 +23,39 @@
     return s;
 }
 
+// FitEnvelope, with what Envelope.h promises of every fit checked.
+EnvelopeFit CheckedFit(const MeasuredSpectrum& spectrum, const Ion& ion,
+                       const EnvelopeSettings& s = EnvelopeSettings())
+{
+    const EnvelopeFit f = FitEnvelope(spectrum, ion, s);
+    int found = 0;
+    double before = 0, largest = 0;
+    for (const PeakPair& p : f.peaks) {
+        EXPECT_GT(p.theoreticalMz, before);
+        before = p.theoreticalMz;
+        EXPECT_GE(p.theoretical, 100 * s.theoryFloor);
+        if (p.found) {
+            ++found;
+            largest = std::fmax(largest, p.observed);
+            EXPECT_LE(std::fabs(p.ppm), s.ppm);
+            EXPECT_NEAR(p.ppm, (p.observedMz - p.theoreticalMz) / p.theoreticalMz * 1e6, 1e-6);
+        } else {
+            EXPECT_EQ(p.observedMz, 0);
+            EXPECT_EQ(p.ppm, 0);
+            EXPECT_EQ(p.observed, 0);
+        }
+    }
+    EXPECT_EQ(f.found, found);
+    if (found == 0) {
+        EXPECT_EQ(f.score, 0);
+    } else {
+        const double error = f.rmsPpm / s.ppm;
+        EXPECT_NEAR(largest, 100, 1e-9);
+        EXPECT_NEAR(f.score, f.cosine * f.explained * std::exp(-2 * error * error), 1e-9);
+    }
+    return f;
+}
+
 const char* const PEPTIDE = "C42H69N11O14";
 
 }  // namespace
@@ -30,7 +63,7 @@
 TEST(MatchEnvelope, TheIonItselfScoresOne)
 {
     const Ion ion = SyntheticIon(PEPTIDE, "[M+2H]2+");
-    const EnvelopeFit f = FitEnvelope(Exact(ion, 0), ion, EnvelopeSettings());
+    const EnvelopeFit f = CheckedFit(Exact(ion, 0), ion);
     EXPECT_NEAR(f.cosine, 1, 1e-12);
     EXPECT_NEAR(f.explained, 1, 1e-12);
     EXPECT_NEAR(f.wasserstein, 0, 1e-9);
@@ -44,14 +77,43 @@
 TEST(MatchEnvelope, ReportsTheShiftInPpm)
 {
     const Ion ion = SyntheticIon(PEPTIDE, "[M+H]+");
-    const EnvelopeFit f = FitEnvelope(Exact(ion, 4), ion, EnvelopeSettings());
+    const EnvelopeFit f = CheckedFit(Exact(ion, 4), ion);
     EXPECT_NEAR(f.monoisotopicPpm, 4, 1e-6);
     EXPECT_NEAR(f.rmsPpm, 4, 1e-6);
     for (const PeakPair& p : f.peaks) EXPECT_NEAR(p.ppm, 4, 1e-6);
     EXPECT_NEAR(f.score, std::exp(-2 * 0.16), 1e-6);
-    const EnvelopeFit outside = FitEnvelope(Exact(ion, 12), ion, EnvelopeSettings());
+    const EnvelopeFit outside = CheckedFit(Exact(ion, 12), ion);
     EXPECT_EQ(outside.found, 0);
     EXPECT_EQ(outside.score, 0);
+}
+
+TEST(MatchEnvelope, TheToleranceSetsWhatPairsAndWhatAnErrorCosts)
+{
+    const Ion ion = SyntheticIon(PEPTIDE, "[M+H]+");
+    EnvelopeSettings s;
+    s.ppm = 30;
+    // An error of 12 ppm in 30 costs what one of 4 ppm in 10 does.
+    const EnvelopeFit wide = CheckedFit(Exact(ion, 12), ion, s);
+    EXPECT_EQ(wide.found, static_cast<int>(wide.peaks.size()));
+    EXPECT_NEAR(wide.score, std::exp(-2 * 0.16), 1e-6);
+    s.ppm = 3;
+    EXPECT_EQ(CheckedFit(Exact(ion, 4), ion, s).found, 0);
+}
+
+TEST(MatchEnvelope, PeaksBelowTheTheoryFloorDoNotCount)
+{
+    const Ion ion = SyntheticIon(PEPTIDE, "[M+H]+");
+    MeasuredSpectrum two;  // the M and the M+1 alone
+    std::string reason;
+    ASSERT_TRUE(MeasuredSpectrum::Make({ion.peaks[0], ion.peaks[1]}, two, reason));
+    EXPECT_LT(CheckedFit(two, ion).score, 0.995);
+    EnvelopeSettings s;
+    s.theoryFloor = 0.2;  // between the M+1 and the M+2
+    for (const MeasuredSpectrum& m : {two, Exact(ion, 0)}) {
+        const EnvelopeFit f = CheckedFit(m, ion, s);
+        EXPECT_EQ(f.peaks.size(), 2u);
+        EXPECT_NEAR(f.score, 1, 1e-12);
+    }
 }
 
 TEST(MatchEnvelope, AMissingPeakCountsAgainst)
@@ -63,7 +125,7 @@
     MeasuredSpectrum missing;
     std::string reason;
     ASSERT_TRUE(MeasuredSpectrum::Make(peaks, missing, reason));
-    const EnvelopeFit f = FitEnvelope(missing, ion, EnvelopeSettings());
+    const EnvelopeFit f = CheckedFit(missing, ion);
     EXPECT_FALSE(f.peaks[1].found);
     EXPECT_EQ(f.peaks[1].observedMz, 0);
     EXPECT_LT(f.cosine, 0.93);
@@ -77,10 +139,13 @@
     // Peaks of 0.5 % of the envelope's top (1000 * its probability) between
     // the isotope peaks.
     const double top = 1000 * ion.peaks[0].abundance;
-    const EnvelopeFit quiet = FitEnvelope(Exact(ion, 0, {{mono + 0.5, 0.005 * top}, {mono + 1.5, 0.005 * top}}),
-                                          ion, EnvelopeSettings());
-    EXPECT_NEAR(quiet.score, 1, 1e-12);
-    const EnvelopeFit loud = FitEnvelope(Exact(ion, 0, {{mono + 0.5, 0.3 * top}}), ion, EnvelopeSettings());
+    const MeasuredSpectrum faint = Exact(ion, 0, {{mono + 0.5, 0.005 * top}, {mono + 1.5, 0.005 * top}});
+    EXPECT_NEAR(CheckedFit(faint, ion).score, 1, 1e-12);
+    // With the floor below them, the same peaks are unexplained.
+    EnvelopeSettings s;
+    s.noiseFloor = 0.001;
+    EXPECT_LT(CheckedFit(faint, ion, s).explained, 0.997);
+    const EnvelopeFit loud = CheckedFit(Exact(ion, 0, {{mono + 0.5, 0.3 * top}}), ion);
     EXPECT_LT(loud.explained, 0.9);
     EXPECT_LT(loud.score, 0.9);
 }
@@ -92,7 +157,7 @@
     const Ion ion = SyntheticIon(PEPTIDE, "[M+H]+");
     const Ion heavier = SyntheticIon("C42H70N11O14", "[M+H]+");
     const MeasuredSpectrum s = Exact(ion, 0);
-    EXPECT_LT(FitEnvelope(s, heavier, EnvelopeSettings()).score, 0.5);
+    EXPECT_LT(CheckedFit(s, heavier).score, 0.5);
 }
 
 TEST(MatchEnvelope, AnEmptyWindowScoresZero)
@@ -101,7 +166,7 @@
     MeasuredSpectrum s;
     std::string reason;
     ASSERT_TRUE(MeasuredSpectrum::Make({{100, 1}}, s, reason));
-    const EnvelopeFit f = FitEnvelope(s, ion, EnvelopeSettings());
+    const EnvelopeFit f = CheckedFit(s, ion);
     EXPECT_EQ(f.score, 0);
     EXPECT_EQ(f.found, 0);
     EXPECT_FALSE(f.peaks.empty());
